The colour lookup in the makeup materials tests is spelled out three times, with the same four parameters and the same inversion each time, so a change to the table layout has to be repeated in step. The checks on the skin and tooth tables also sit at the end of the test that decodes the written files, although they only use freshly drawn tables. Please have the lookup stated once, and let the skin and tooth checks run and report separately from the file checks. Keep every existing check and threshold, and keep the file's opening comment accurate.

The tests evaluate a colour table through the CPU reference lutRaw, which returns the raw mix of two tiles. The tables hold inverted colours, so each caller has to subtract that mix from 1 to get the colour the engine ends up with. The present lines do this in three places: for the identity table, for skin and for tooth. Each place repeats both the subtraction and the literal glm::vec4(15, 4, 0.25f, 64).

That repetition is awkward because the two parts belong together and neither explains itself at the call. In the test file, the reason for the subtraction is given only in the comment at the top, far from the skin and tooth expressions. The four numbers must agree with the layout that MakeupMaterials.h documents for lookupTable, which is a 64 × 64 image with 16 tiles, four to a row. If one copy were changed and another forgotten, a test would read the wrong entries, and the failure would look like a bad drawing.

The second weakness is where the skin and tooth checks live. They follow the loop whose last assertions compare decoded.channels() and decoded.size(), so they share a test body with the file checks. They do not use decoded at all: they call draw() on materials()[1] and materials()[2]. The opening comment says that the files must be written before that test runs, so the table checks inherit a condition they do not need. In GoogleTest a fatal assertion leaves the whole test body, so any such failure earlier in that body also hides the result of the table checks.

I put the lookup into one small function, lookUp, in the anonymous namespace next to asFImage. It takes an FImage and a colour and returns 1.0f minus the raw mix, with the four parameters inside it. The explanation of the inversion moves to that function, where a reader needs it. I considered letting it take a cv::Mat and call asFImage itself, which would shorten the callers a little more. However, the identity test looks up three colours in one table, and that version would convert the same image again for each colour, so the conversion stays with the callers.

The skin and tooth checks become a test of their own. I prefer this to merely moving them above the loop, because a separate test gives them their own name in the output and makes their independence from the files explicit. The tables are still picked by position. Looking them up by file name would be sturdier, but it would tie the test to catalogue names that I would have to check first, so I keep the positions and the warning about reordering materials().

The arithmetic is the same expression, so the values do not move. For the identity table and the colour (0.2, 0.5, 0.9), the raw mix is about (0.8, 0.5, 0.1), and subtracting it from 1 gives the colour back within the existing tolerance of 1/255, both today and through lookUp. For the tooth table, the input (0.85, 0.8, 0.55) has a red-blue gap of 0.30, and the result must still have a gap below 0.15. For the skin table, the tone (0.8, 0.6, 0.5) must still come out with green above 0.65.

The opening comment has to follow. It describes two tests and says that the result is subtracted from 1, which now belongs with the function. It also says that each decoded file is compared with a fresh draw, while the assertion against draw() compares only the size. Since I am rewriting that paragraph anyway, I make it say size, and I add that the third test needs no files.

One effect is noticeable from outside: the suite reports one more test, and someone who filters for the file test alone no longer runs the skin and tooth checks with it. A full run still covers everything it covers now. No further cases are needed, because the identity test already pins down the lookup itself: a wrong parameter or a missing inversion in lookUp would make its three colours come back wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that the drawn lookup tables and the written material files behave as the engine's lookup
  * reads them. The first test draws an identity table, checks single entries, then passes colours
- * through lutRaw; the result is subtracted from 1 because the tables store inverted colours. The
- * second decodes each file in the output folder and compares it with a fresh draw, so the files
- * must be written before it runs.
+ * through the lookup. The second decodes each file in the output folder and compares its size with
+ * a fresh draw, so the files must be written before it runs. The third passes one colour each
+ * through the freshly drawn skin and tooth tables and needs no files.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +26,13 @@
   return mt::FImage::fromRGBA(image);
 }
 
+// The colour the engine gets for c. The tables store inverted colours, so the raw mix of the two
+// tiles is subtracted from 1. The vector holds the lookup's parameters for a 64 × 64 table with
+// four tiles a row.
+glm::vec3 lookUp(const mt::FImage& table, glm::vec3 c) {
+  return 1.0f - mt::lutRaw(table, c, glm::vec4(15, 4, 0.25f, 64));
+}
+
 TEST(MakeupMaterials, TablesFollowTheEngineLayout) {
   // The identity table looked up as the engine's programs do gives the
   // colour back; an entry sits where its tile says.
@@ -38,7 +45,7 @@
   EXPECT_EQ(identity.at<cv::Vec4b>(16 + 3, 32 + 15), cv::Vec4b(0, 204, 153, 255));  // tile 6: b = 6/15, g = 3/15
   const mt::FImage table = asFImage(identity);
   for (glm::vec3 c : {glm::vec3(0.2f, 0.5f, 0.9f), glm::vec3(1, 0, 0.33f), glm::vec3(0.7f, 0.7f, 1.0f)}) {
-    const glm::vec3 looked = 1.0f - mt::lutRaw(table, c, glm::vec4(15, 4, 0.25f, 64));
+    const glm::vec3 looked = lookUp(table, c);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(looked[k], c[k], 1.0f / 255) << k;
   }
 }
@@ -56,17 +63,21 @@
     EXPECT_EQ(decoded.channels(), 4);
     EXPECT_EQ(decoded.size(), m.draw().size());
   }
-  // The skin table brightens mid tones; the tooth table takes yellow out.
-  const mt::FImage skin = asFImage(makeupmaterials::materials()[1].draw());
-  const glm::vec3 tone(0.8f, 0.6f, 0.5f);
-  const glm::vec3 lighter = 1.0f - mt::lutRaw(skin, tone, glm::vec4(15, 4, 0.25f, 64));
-  EXPECT_GT(lighter.g, tone.g + 0.05f);
+}
+
+TEST(MakeupMaterials, SkinTableBrightensAndToothTableTakesYellowOut) {
   // Both tables are picked by position, so reordering materials() would make these checks read
   // another drawing.
+  const mt::FImage skin = asFImage(makeupmaterials::materials()[1].draw());
   const mt::FImage tooth = asFImage(makeupmaterials::materials()[2].draw());
+
+  // The skin table brightens mid tones.
+  const glm::vec3 tone(0.8f, 0.6f, 0.5f);
+  EXPECT_GT(lookUp(skin, tone).g, tone.g + 0.05f);
+
+  // The tooth table takes yellow out: the red-blue gap starts at 0.30 and must drop below 0.15.
   const glm::vec3 yellow(0.85f, 0.8f, 0.55f);
-  const glm::vec3 white = 1.0f - mt::lutRaw(tooth, yellow, glm::vec4(15, 4, 0.25f, 64));
-  // The red-blue gap starts at 0.30 and must drop below 0.15.
+  const glm::vec3 white = lookUp(tooth, yellow);
   EXPECT_LT(white.r - white.b, (yellow.r - yellow.b) / 2);
 }
 
